The reception tests cover earlier beacons, live ones, a new day, the end, and a day that cannot begin. They leave out what happens in between. Please add coverage for a link that drops and comes back, a reception restarted on its own capture, frames that are not beacons, earlier beacons without a real time, a capture with a cut-off end, and a sink that fails after the day began. The tests should also check the raw frame and station sinks receive, when each day began, and that no link is opened for a day that never begins. Regressions there would currently pass unnoticed.

The opening comment of these tests says what they show: the capture's earlier beacons, the live ones, a new day, the end, and what a day that cannot begin leaves behind. That is the tidy life of a reception. A real one loses its modem, gets restarted in the middle of a pass, hears frames that are no beacon, and finds a capture that a crash cut short. Those situations are where the numbering and the day boundaries are easiest to get wrong, so I want them covered here.

Part of the gap lies in the fakes, which cannot observe enough. `QuietIo::openTcp` has an empty body, so a test cannot tell whether the reception asked for a link at all. `RecordingSink::endDay` always returns true, and the sink does not override `failed()`, so a sink that goes wrong after the day began cannot be expressed. `RecordingSink::beacon` keeps the time, the values and the call sign but drops `frame` and `station`, although `ReceivedBeacon` hands both over.

I extend the existing fakes instead of bringing in a mocking style or a second set of classes. The tests already compare whole lists of recorded lines, which reads well and catches both order and surplus calls. So `QuietIo` notes the peers it is asked to open, and the sink gains the missing fields and two flags beside `refuseBegin` and `refuseCaughtUp`. The text of the event lines stays as it is, because the present expectations compare it literally.

The new fields pay off first in the present tests. Take the wire of beacon 3. Today the sink records "beacon 3 live ch0=3 kiss-tcp 127.0.0.1:8001", its time, its values and "QZ4TW". If `frame` arrived empty or without its command byte, all of that would still match. With the frames kept, the sink must hold exactly `BeaconNumbered(3)`, and the station must be empty, which the header defines as our own station.

The rotation test gets the same treatment. It shows that the second capture is named after the 14th, but not which moment the sinks are given as the start of the day. I record `utcSeconds` from `ReceptionDay` and expect `kNoon` and then `kNoon + 12 * 3600`. The beacon times should follow the same clock: one at noon and two at midnight.

For a lost link, the interesting input is a connection that ends in the middle of a frame. I feed beacon 1 whole, then half of beacon 2's bytes, report `LinkFailure::Closed`, let the retry timer expire, open again and feed beacon 3. The sinks should see "beacon 1 live ch0=1" and then "beacon 2 live ch0=3": the number goes on, the half frame takes none, and no "end" or "begin" stands between them. The clock moves by `kLinkRetrySeconds`, so the times are `kNoon` and two seconds later.

The same test checks that the adapter was asked twice for 127.0.0.1:8001. I do not assert the status texts or the order of status states. The header describes them only by example, and a test pinned to wording I merely infer would be brittle for no gain. The number of opens is a firm fact: one at the start and one when the retry timer expires.

A restart is different from a drop, because a new `Reception` reads what the previous one wrote. The fixture's `make` uses `emplace` on the optional, so calling it a second time on the same name replaces the stopped reception with a fresh one. Beacon 1 must come back as earlier with the capture's path as its source and its old time, and the next live beacon must be number 2. This also pins that the time frame written beside a live beacon is read back as the same second.

For frames that are no beacon I send a 60-byte data frame, an extended beacon, a time frame and then beacon 1 in a single read. `LiveCapture` promises that data frames are recorded and other command bytes go nowhere. So the archive should see three frames, while the sinks see one beacon, numbered 1. The time frame carries a date in 2001, and the beacon's time must still be `kNoon`, since a peer must not be able to set the reception time.

Earlier beacons may lack a usable time. `ReceivedBeacon::time` is optional for exactly this reason, yet the sink's list of optionals has no empty entry in the first test. I write a capture whose first beacon has no time frame, whose second follows "2026-02-30 08:00:00", and whose third follows a proper time on the 12th. The expected times are none, none and 1797062403, which is `kNoon` less one day and four hours, plus three seconds. All three beacons must still be delivered and counted.

The cut-off end rests on another documented promise: bytes after the last FEND are moved beside the capture and the listener gets a notice. I append twenty raw bytes without a FEND and expect the notice, then "begun with 1", then "written pass.kss". I check only that the notice comes first and that one file with the `.torn-` prefix exists. Its exact wording and the time stamp in its name belong to the capture's own tests, if anywhere.

A sink that fails late has two sides. `sinkFailed()` must turn true as soon as any sink reports it, but the reception itself must go on, because the header says this is looked at by the front end and never waited for. Later, when `endDay` returns false, `stop()` must return false, since not every file was written whole. I let the second sink fail, so the test also shows that the first one still gets its beacon and its "end".

For a day that cannot begin, the parameterised test gets one more check: the adapter was asked to open nothing. `start()` is documented as opening the day first and the link afterwards, so this holds for the `No` cases as well as for `Stopped`. Today a reception that opened the link before giving up the day would pass that test, because the empty `openTcp` hides the call.

Some things I leave alone on purpose. I do not assert what happens when a sink refuses the end of a day at midnight, nor whether a capture that received nothing is removed at the end. The declarations do not settle either question for the reception as a whole, and both probably need a decision first. Everything I do assert follows from the documented contracts or from the expectations already in place, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The reception assembled once, without an event loop: a fake link adapter reports opens and
 // bytes, recording sinks and a recording archive show what each is told and in what order (the
-// capture's earlier beacons, the live ones, a new day, the end) and what a day that cannot
+// capture's earlier beacons, the live ones, a lost link, a restart, a new day, the end), what
+// reaches no sink, what a sink that fails late does to the outcome, and what a day that cannot
 // begin leaves behind.
 
 #include "input/Reception.h"
@@ -24,15 +25,19 @@
 
 constexpr std::int64_t kNoon = 1797163200;  // 2026-12-13 12:00:00 UTC
 
-// Does nothing, so the link only changes state when the tests call r.link() directly.
+// Only notes which peers it is asked to open, so the link only changes state when the tests call
+// r.link() directly.
 class QuietIo final : public LinkIo {
   public:
-    void openTcp(const std::string&, std::uint16_t) override {}
+    void openTcp(const std::string& host, std::uint16_t port) override {
+        opened.push_back(host + ":" + std::to_string(port));
+    }
     void openSerial(const std::string&, std::uint32_t) override {}
     void send(std::span<const std::uint8_t>) override {}
     void close() override {}
     void startTimer(LinkTimer, std::int64_t) override {}
     void stopTimer(LinkTimer) override {}
+    std::vector<std::string> opened;
 };
 
 // Every call as one line: "begin pass.kss", "beacon 3 live ch0=3 kiss-tcp 127.0.0.1:8001", ...
@@ -43,6 +48,7 @@
     bool beginDay(const ReceptionDay& day) override {
         events.push_back("begin " + std::filesystem::path(day.capture).filename().string() +
                          (day.rotated ? " rotated" : ""));
+        begun.push_back(day.utcSeconds);
         return !refuseBegin;
     }
     bool caughtUp() override {
@@ -50,8 +56,8 @@
         return !refuseCaughtUp;
     }
     // Logs the number, whether the beacon came from the capture or the link, channel 0 as an
-    // integer, and the source. It also keeps time, values and call sign for checks that need more
-    // than the line.
+    // integer, and the source. It also keeps time, values, call sign, station and the raw frame
+    // for checks that need more than the line.
     void beacon(const ReceivedBeacon& beacon) override {
         events.push_back("beacon " + std::to_string(beacon.number) +
                          (beacon.earlier ? " earlier" : " live") +
@@ -60,15 +66,23 @@
         times.push_back(beacon.time);
         values.push_back(beacon.record.Value);
         callSigns.emplace_back(beacon.callSign);
+        stations.emplace_back(beacon.station);
+        frames.emplace_back(beacon.frame.begin(), beacon.frame.end());
     }
     bool endDay(DayEnd end) override {
         events.push_back(end == DayEnd::NewDay ? "end of day" : "end");
-        return true;
+        return !refuseEnd;
     }
     void abandonDay() override { events.push_back("abandon"); }
+    bool failed() const override { return broken; }
 
     bool refuseBegin = false;
     bool refuseCaughtUp = false;
+    bool refuseEnd = false;
+    bool broken = false;
+    std::vector<std::int64_t> begun;  // when each day began
+    std::vector<std::string> stations;
+    std::vector<Bytes> frames;
     std::vector<std::string> events;
     std::vector<std::optional<std::int64_t>> times;
     std::vector<std::array<double, kChannelCount>> values;
@@ -162,6 +176,14 @@
         const BeaconStream count = [&beacons](const BeaconRecord&) { ++beacons; };
         EXPECT_TRUE(ReadKissFile(read, dir.file(name), quiet, &count).ok);
         return beacons;
+    }
+    // How many cut-off ends of the capture lie beside it.
+    int tornEnds(const std::string& name) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(name + ".torn-")) ++found;
+        }
+        return found;
     }
 
     std::int64_t now = kNoon;
@@ -201,6 +223,10 @@
                                kNoon - 86400 + 8 * 3600 - 12 * 3600 + 1,
                                kNoon - 86400 + 8 * 3600 - 12 * 3600 + 2, kNoon}));
     EXPECT_EQ(first.callSigns, std::vector<std::string>(3, "QZ4TW"));
+    EXPECT_EQ(first.stations, std::vector<std::string>(3)) << "our own station has no name";
+    EXPECT_EQ(first.frames,
+              (std::vector<Bytes>{BeaconNumbered(1), BeaconNumbered(2), BeaconNumbered(3)}));
+    EXPECT_EQ(io.opened, std::vector<std::string>(1, "127.0.0.1:8001"));
     EXPECT_EQ(reports.said, (std::vector<std::string>{"begun with 2", "written pass.kss"}));
     EXPECT_EQ(tap.sources, (std::vector<std::string>{captureSource + ": frame frame end",
                                                      "kiss-tcp 127.0.0.1:8001: frame end"}));
@@ -230,6 +256,9 @@
                                         "beacon 1 live ch0=2 kiss-tcp 127.0.0.1:8001",
                                         "beacon 2 live ch0=3 kiss-tcp 127.0.0.1:8001", "end"}));
     EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(first.begun, (std::vector<std::int64_t>{kNoon, kNoon + 12 * 3600}));
+    EXPECT_EQ(first.times, (std::vector<std::optional<std::int64_t>>{kNoon, kNoon + 12 * 3600,
+                                                                     kNoon + 12 * 3600}));
     EXPECT_EQ(reports.said,
               (std::vector<std::string>{"begun with 0", "written station-2026-12-13.kss (new day)",
                                         "begun with 0", "written station-2026-12-14.kss"}));
@@ -273,6 +302,139 @@
         EXPECT_EQ(m.Beacons.slot(n)->Value, first.values[static_cast<std::size_t>(n - 1)]) << n;
     }
     EXPECT_EQ(m.Beacons.slot(2)->Time, "2026-12-13 12:00:00");
+}
+
+TEST_F(ReceptionTest, ALostLinkEndsNoDayAndTheNextConnectionsBeaconsCountOn) {
+    Reception& r = make("pass.kss");
+    ASSERT_EQ(r.start(), Reception::Started::Yes);
+    r.link().opened();
+    ASSERT_TRUE(r.link().received(Wire(1)));
+    // The peer goes away half way through the second beacon: that one is lost and takes no number.
+    Bytes half = Wire(2);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(r.link().received(half));
+    r.link().failed(LinkFailure::Closed);
+    now += kLinkRetrySeconds;
+    ASSERT_TRUE(r.link().timerExpired(LinkTimer::Retry));
+    r.link().opened();
+    ASSERT_TRUE(r.link().received(Wire(3)));
+    EXPECT_TRUE(r.stop());
+
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"begin pass.kss", "caught up",
+                                        "beacon 1 live ch0=1 kiss-tcp 127.0.0.1:8001",
+                                        "beacon 2 live ch0=3 kiss-tcp 127.0.0.1:8001", "end"}));
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(first.times,
+              (std::vector<std::optional<std::int64_t>>{kNoon, kNoon + kLinkRetrySeconds}));
+    EXPECT_EQ(io.opened, std::vector<std::string>(2, "127.0.0.1:8001"));
+    EXPECT_EQ(capturedBeacons("pass.kss"), 2);
+}
+
+TEST_F(ReceptionTest, AReceptionStartedAgainOnItsCaptureCountsOnFromWhatItHolds) {
+    Reception& before = make("pass.kss");
+    ASSERT_EQ(before.start(), Reception::Started::Yes);
+    before.link().opened();
+    ASSERT_TRUE(before.link().received(Wire(1)));
+    ASSERT_TRUE(before.stop());
+    first.events.clear();
+    first.times.clear();
+
+    // make replaces the stopped reception by a new one on the same file.
+    now += 60;
+    Reception& after = make("pass.kss");
+    ASSERT_EQ(after.start(), Reception::Started::Yes);
+    after.link().opened();
+    ASSERT_TRUE(after.link().received(Wire(2)));
+    EXPECT_TRUE(after.stop());
+
+    const std::string captureSource = AbsoluteSourcePath(dir.file("pass.kss"));
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"begin pass.kss", "beacon 1 earlier ch0=1 " + captureSource,
+                                        "caught up", "beacon 2 live ch0=2 kiss-tcp 127.0.0.1:8001",
+                                        "end"}));
+    EXPECT_EQ(first.times, (std::vector<std::optional<std::int64_t>>{kNoon, kNoon + 60}))
+        << "the earlier beacon keeps the time it was received at";
+    EXPECT_EQ(reports.said, (std::vector<std::string>{"begun with 0", "written pass.kss",
+                                                      "begun with 1", "written pass.kss"}));
+}
+
+TEST_F(ReceptionTest, FramesThatAreNoBeaconGoToTheArchiveButReachNoSinkAndTakeNoNumber) {
+    Reception& r = make("pass.kss");
+    ASSERT_EQ(r.start(), Reception::Started::Yes);
+    r.link().opened();
+    // The time frame is the peer's, not ours: it must not change the beacon's reception time.
+    CaptureBuilder wire;
+    wire.add(MakeDataFrame(60))
+        .add(MakeDataFrame(kExtendedBeaconFrameSize))
+        .addTime("2001-01-01 00:00:00")
+        .add(BeaconNumbered(1));
+    ASSERT_TRUE(r.link().received(wire.bytes()));
+    EXPECT_EQ(r.capture().counts().recorded, 3);
+    EXPECT_EQ(r.capture().counts().otherCommands, 1);
+    EXPECT_TRUE(r.stop());
+
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"begin pass.kss", "caught up",
+                                        "beacon 1 live ch0=1 kiss-tcp 127.0.0.1:8001", "end"}));
+    EXPECT_EQ(first.times, (std::vector<std::optional<std::int64_t>>{kNoon}));
+    EXPECT_EQ(tap.sources,
+              (std::vector<std::string>{"kiss-tcp 127.0.0.1:8001: frame frame frame end"}));
+}
+
+TEST_F(ReceptionTest, AnEarlierBeaconWithoutARealTimeIsHandedOnWithNone) {
+    // The first beacon has no time frame before it, the second one a date that does not exist.
+    CaptureBuilder capture;
+    capture.add(BeaconNumbered(1))
+        .addTime("2026-02-30 08:00:00")
+        .add(BeaconNumbered(2))
+        .addTime("2026-12-12 08:00:03")
+        .add(BeaconNumbered(3));
+    ASSERT_TRUE(capture.writeTo(dir.file("pass.kss")));
+    Reception& r = make("pass.kss");
+    ASSERT_EQ(r.start(), Reception::Started::Yes);
+    EXPECT_TRUE(r.stop());
+    EXPECT_EQ(first.times, (std::vector<std::optional<std::int64_t>>{
+                               std::nullopt, std::nullopt, kNoon - 86400 - 4 * 3600 + 3}));
+    EXPECT_EQ(reports.said, (std::vector<std::string>{"begun with 3", "written pass.kss"}));
+}
+
+TEST_F(ReceptionTest, ACutOffEndIsMovedAsideWithANoticeAndTheWholeBeaconsStay) {
+    // Twenty bytes with no FEND after them, as a write broken off leaves them.
+    CaptureBuilder capture;
+    capture.addTime("2026-12-12 08:00:01").add(BeaconNumbered(1)).addRaw(Bytes(20, 0x55));
+    ASSERT_TRUE(capture.writeTo(dir.file("pass.kss")));
+    Reception& r = make("pass.kss");
+    ASSERT_EQ(r.start(), Reception::Started::Yes);
+    r.link().opened();
+    ASSERT_TRUE(r.link().received(Wire(2)));
+    EXPECT_TRUE(r.stop());
+
+    EXPECT_EQ(first.frames, (std::vector<Bytes>{BeaconNumbered(1), BeaconNumbered(2)}));
+    ASSERT_EQ(reports.said.size(), 3u);
+    EXPECT_TRUE(reports.said[0].starts_with("notice ")) << reports.said[0];
+    EXPECT_EQ(reports.said[1], "begun with 1");
+    EXPECT_EQ(reports.said[2], "written pass.kss");
+    EXPECT_EQ(tornEnds("pass.kss"), 1);
+    EXPECT_EQ(capturedBeacons("pass.kss"), 2);
+}
+
+TEST_F(ReceptionTest, ASinkThatFailsLateStopsNothingButLeavesTheReceptionIncomplete) {
+    Reception& r = make("pass.kss");
+    ASSERT_EQ(r.start(), Reception::Started::Yes);
+    r.link().opened();
+    EXPECT_FALSE(r.sinkFailed());
+    second.broken = true;
+    second.refuseEnd = true;
+    EXPECT_TRUE(r.sinkFailed());
+    // Ending the reception is the front end's choice; until then the other sink is served.
+    EXPECT_TRUE(r.running());
+    ASSERT_TRUE(r.link().received(Wire(1)));
+    EXPECT_FALSE(r.stop()) << "what the second sink wrote is not complete";
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"begin pass.kss", "caught up",
+                                        "beacon 1 live ch0=1 kiss-tcp 127.0.0.1:8001", "end"}));
+    EXPECT_EQ(capturedBeacons("pass.kss"), 1);
 }
 
 // arrange runs before the reception is built. The event lists show how far each sink got before
@@ -337,6 +499,7 @@
     Reception& r = make("pass.kss");
     EXPECT_EQ(r.start(), c.started);
     EXPECT_FALSE(r.running());
+    EXPECT_TRUE(io.opened.empty()) << "no link is opened for a day that does not begin";
     // stop returns true only in the case that was stopped.
     EXPECT_EQ(r.stop(), c.started == Reception::Started::Stopped);
     // The source is left out: it is the capture's path, shown by the test above.
